Once dragged away from the list, the cover is easily lost or misplaced. Shrinking it near a screen edge can push it off the screen, it can grow without limit, and it stays on a monitor that has been removed. Sizing it while the popup shows, or in mid-drag, makes it jump.

A dragged cover should remain reachable after sizing, dropping, a new album or the loss of a monitor. The wheel should size both covers, each from its own place, to at most the screen's shorter side. The popup should appear on the main window's screen.

The trouble starts with `position_`, which is one point shared by two windows. `CreateCoverWindow` writes the popup's corner into it in mode 1, and `Resize` then moves whichever widget got the wheel relative to that same point. While the popup is up, a notch on the cover window therefore moves the cover window to the popup's corner of the screen.

With numbers: a single 1920 by 1080 screen, a cover dragged to (300, 200), and a side of 200. The popup goes to 1920 - 200 - 4 = 1716 and 1080 - 200 - 32 = 848, and `position_` becomes (1716, 848). One notch away from the user gives the cover window a side of 210 at (1706, 838), far from where the user put it. If `Resize` starts from each widget's own `pos()`, the same notch puts the cover window at (290, 190) and the popup at (1706, 838), both with a side of 210.

The same stale point hurts during a drag. `EndDrag` is what stores the dragged place, so until the button is released `position_` still holds the place from before the drag, and a wheel notch throws the cover back there. Starting from `widget->pos()` cures that too. It leaves one smaller jump: `Resize` moves the top-left corner, while `drag_offset_` is probably the pointer's distance from the old top-left corner. `wheelEvent` can compare `pos()` before and after the call and add the difference, so the grabbed point stays consistent for the next mouse move.

The second weakness is reach. Shrinking keeps the bottom-right corner fixed, which is wrong when that corner is already past the screen's edge. Take an undocked cover at (1800, 400) with a side of 200 on the same screen. Eighteen notches towards the user take the side to 20 and the position to (1980, 580), which is entirely off a screen 1920 pixels wide. The user can then neither drag it nor turn the wheel over it.

I want a rule that guarantees a minimum visible part, rather than one that forces the whole cover onto the screen. Someone may park a cover half over the edge on purpose, and pulling it fully inside on every notch would undo that. Twenty pixels each way is a natural minimum, because shrinking in steps of `kStep` from `kSmallest` ends at that side. In the example x is held at 1920 - 20 = 1900 while y still becomes 580, so the smallest cover is wholly visible.

That rule should apply only when `docked_` is false. A docked cover takes its place from the list, and a second opinion about its position would pull it out of the list's corner whenever the main window hangs so far over the edge that fewer than 20 pixels of the cover show. The shift by the change in side already keeps the bottom-right corner, so a docked cover needs nothing more when it is sized.

Growth has no upper bound at present: the `notches > 0` branch always adds `kStep` and writes the result to `PicSize`. I cap it at the shorter side of the usable area of the screen that shows most of the cover. On a 1080-pixel-high screen without panels, a side of 1080 refuses the next step, because 1090 exceeds the limit. A stored size that is already larger is not reduced by itself; it just cannot grow, and it can still shrink. The lower limit keeps its present comparison, so 30 still goes to 20 and 20 stays.

Both windows draw their side from `pic_size`, yet `Resize` changes only the widget it was given, so the other one keeps the old side. Once I calculate from each widget's own position, sizing both is simple: apply the same shift to each. It also keeps that shift correct, since it relies on the widget having the side that `pic_size` held before. I can then write the setting and the status text once per wheel event rather than once per notch; the final values are what matter.

A new album raises a related problem. `CloseCover` closes the window, and the next one is created at `position_`, which may by then be the popup's corner. I considered giving the popup a separate stored place, but `position()` is public and reports the popup's corner right after the popup is created, so I prefer not to change that. Instead `CloseCover` can take the place from the cover window itself before closing it, when the cover is not docked. The following cover then opens where the old one was.

That remembered place may also lie on a monitor that has gone. `CreateCoverWindow` should therefore apply the reach rule to an undocked cover before using `position_`. For a cover that is open at the time, I connect to `QGuiApplication::screenRemoved` and apply the same rule to its current position. The connection should be queued, because Qt may relocate windows itself while it removes the screen, and I want to judge the place after that.

Choosing the screen deserves care. `widget->screen()` cannot answer for a cover that is not created yet, so I compare the cover's rectangle with each screen's geometry and take the largest overlap. If nothing overlaps, the main window's screen is the sensible fallback. In `Resize` the area has to come from the geometry before the move; otherwise a large shrink in one event could leave the second monitor entirely and send the cover to the main window's screen. The limits use `availableGeometry()`, so that a cover is not left under a panel where the platform reports one.

Dropping needs the rule as well. During the first drag `docked_` is still true, so sizing in mid-drag is not limited, and a cover held near its top-left corner could shrink away past the edge before the release. `EndDrag` can settle this by bringing the dropped cover within reach and storing the result. An ordinary drop with at least 20 pixels showing in each direction does not move.

The popup has a smaller fault of its own. It is placed from `primaryScreen()->size()`, which ignores the screen's origin, so a primary screen that does not start at (0, 0) gets the wrong corner. Using the geometry of `owner_->screen()` with its origin fixes that and shows the popup where the user has the program. I keep the offsets of 4 and 32 and the full geometry, so a single screen at the origin gives the same point as now.

Tests should pin the ordinary notch first: 10 pixels of side and 10 of position for a docked cover. Then come the new cases: a notch on the cover window while the popup is open, a notch in mid-drag followed by a mouse move, shrinking an undocked cover at the right edge, and growth that stops at the screen's shorter side. An undocked cover should also reopen in its old place after a popup. Removal of a monitor is hard to simulate in a unit test and probably needs a check by hand.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QScreen>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace vellumix {
@@ -13,6 +15,37 @@
 constexpr int kStep = 10;
 constexpr int kSmallest = 30;  // below it the wheel no longer shrinks
 constexpr int kScrollBar = 16;
+// So much of an undocked cover stays on its screen, in either direction: the
+// side at which the wheel stops shrinking.
+constexpr int kReach = kSmallest - kStep;
+
+// The usable area of the screen that shows most of `cover`; of the owner's
+// screen when no screen shows any of it.
+QRect ScreenArea(const QRect& cover, const QWidget* owner) {
+  const QScreen* best = owner->screen();
+  qint64 most = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = screen->geometry().intersected(cover);
+    const qint64 pixels = qint64{shown.width()} * shown.height();
+    if (pixels > most) {
+      most = pixels;
+      best = screen;
+    }
+  }
+  return best->availableGeometry();
+}
+
+// The place nearest to `at` where a cover of side `side` still shows kReach
+// pixels in `area`, so that the pointer can get hold of it.
+QPoint InReach(const QPoint& at, int side, const QRect& area) {
+  const int left = area.x() - side + kReach;
+  const int top = area.y() - side + kReach;
+  const int right = area.x() + area.width() - kReach;
+  const int bottom = area.y() + area.height() - kReach;
+  return QPoint(std::max(left, std::min(at.x(), right)),
+                std::max(top, std::min(at.y(), bottom)));
+}
 
 }  // namespace
 
@@ -77,7 +110,11 @@
   wheel_rest_ += event->angleDelta().y();
   const int notches = wheel_rest_ / 120;
   wheel_rest_ -= notches * 120;
-  if (notches != 0) display_->Resize(this, notches);
+  if (notches == 0) return;
+  const QPoint before = pos();
+  display_->Resize(this, notches);
+  // A drag goes on from where the resized cover is now.
+  if (dragging_) drag_offset_ += before - pos();
 }
 
 void CoverWidget::enterEvent(QEnterEvent*) {
@@ -111,6 +148,16 @@
   dock_.setSingleShot(true);
   dock_.setInterval(0);
   connect(&dock_, &QTimer::timeout, this, &CoverDisplay::DockCoverWindow);
+  // Queued: Qt may move the windows of a removed screen itself first.
+  connect(
+      qApp, &QGuiApplication::screenRemoved, this,
+      [this] {
+        if (docked_ || !window_) return;
+        position_ = InReach(window_->pos(), settings_->pic_size,
+                            ScreenArea(window_->geometry(), owner_));
+        window_->move(position_);
+      },
+      Qt::QueuedConnection);
 }
 
 CoverDisplay::~CoverDisplay() {
@@ -167,14 +214,21 @@
   auto* widget = new CoverWidget(this, owner_, popup);
   const int side = settings_->pic_size;
   if (popup) {
-    const QSize screen = QGuiApplication::primaryScreen()->size();
-    position_ = QPoint(screen.width() - side - 4, screen.height() - side - 32);
+    // The corner of the screen the main window is on.
+    const QRect screen = owner_->screen()->geometry();
+    position_ = QPoint(screen.x() + screen.width() - side - 4,
+                       screen.y() + screen.height() - side - 32);
     popup_ = widget;
     alpha_ = 0;
     fade_phase_ = Fade::kIn;
     widget->setWindowOpacity(0.0);
     fade_.start(5);
   } else {
+    if (!docked_) {
+      // The screen the cover was left on may be gone.
+      const QRect cover(position_, QSize(side, side));
+      position_ = InReach(position_, side, ScreenArea(cover, owner_));
+    }
     window_ = widget;
   }
   widget->setGeometry(position_.x(), position_.y(), side, side);
@@ -190,6 +244,9 @@
 void CoverDisplay::CloseCover() {
   loader_.Cancel();  // a cover still loading is not shown
   if (window_) {
+    // The next undocked cover opens where this one is; position_ may be the
+    // popup's by now.
+    if (!docked_) position_ = window_->pos();
     window_->close();
     window_ = nullptr;
   }
@@ -208,29 +265,48 @@
 }
 
 void CoverDisplay::Resize(CoverWidget* widget, int notches) {
-  // Every notch away from the user grows the cover, every notch towards
-  // the user shrinks it; the bottom-right corner stays.
+  // Every notch away from the user grows the cover, up to the shorter side
+  // of its screen; every notch towards the user shrinks it.
+  const QRect screen = ScreenArea(widget->geometry(), owner_);
+  const int largest = std::min(screen.width(), screen.height());
+  const int before = settings_->pic_size;
+  int side = before;
   for (int step = 0; step < std::abs(notches); ++step) {
-    if (notches > 0) {
-      settings_->pic_size += kStep;
-      position_ -= QPoint(kStep, kStep);
-    } else if (settings_->pic_size >= kSmallest) {
-      settings_->pic_size -= kStep;
-      position_ += QPoint(kStep, kStep);
+    if (notches > 0 && side + kStep <= largest) {
+      side += kStep;
+    } else if (notches < 0 && side >= kSmallest) {
+      side -= kStep;
     } else {
-      return;
+      break;
     }
-    store_->SettingAccess(Access::kWrite, "PicSize", &settings_->pic_size);
-    status_text_ = CoverSizeText(picture_size_, settings_->pic_size);
-    hooks_.set_status(status_text_);
-    widget->setGeometry(position_.x(), position_.y(), settings_->pic_size,
-                        settings_->pic_size);
-    widget->update();
-  }
+  }
+  if (side == before) return;
+  settings_->pic_size = side;
+  store_->SettingAccess(Access::kWrite, "PicSize", &settings_->pic_size);
+  status_text_ = CoverSizeText(picture_size_, side);
+  hooks_.set_status(status_text_);
+  // Both windows have the one size. Each keeps its own bottom-right corner,
+  // unless that would take an undocked cover out of reach. They start from
+  // where they are: position_ may be the other window's, or the one from
+  // before a drag.
+  const QPoint shift(before - side, before - side);
+  for (CoverWidget* cover : {window_.data(), popup_.data()}) {
+    if (cover == nullptr) continue;
+    QPoint at = cover->pos() + shift;
+    if (!docked_) {
+      at = InReach(at, side, ScreenArea(cover->geometry(), owner_));
+    }
+    cover->setGeometry(at.x(), at.y(), side, side);
+    cover->update();
+  }
+  position_ = widget->pos();
 }
 
 void CoverDisplay::EndDrag(CoverWidget* widget) {
-  position_ = widget->pos();
+  // Resized in the drag, the cover may have slipped off the screen.
+  position_ = InReach(widget->pos(), settings_->pic_size,
+                      ScreenArea(widget->geometry(), owner_));
+  widget->move(position_);
   hooks_.set_status(status_text_);
   docked_ = false;
 }
